The mesh tests work out coordinate extents in two separate ways. The first example tracks the smallest and largest x and y of the nodes by hand. The helper for a region flag returns one bound at a time, picked by two booleans and stored twice in a pair, so a call such as `extentOfFlag(m, 1002, true, false).first` does not say which bound it checks. We want one shared way to get extents, with each bound readable by name where it is checked. The expected values and the existing checks must stay as they are.

The tests need the extent of a set of points in two situations: over the nodes of the mesh in the first example, and over the triangles with region flag 1002 in both the first example and the turned case. Both are the same min and max accumulation over x and y, yet they are written independently. The first example declares four local variables and loops over `m.nodes`, while `extentOfFlag` has its own loop over `m.triangleNodes`.

The bigger awkwardness is the interface of `extentOfFlag`. It takes `xAxis` and `lower` as booleans, computes a single number and returns it as `{v, v}`. Its comment has to tell callers to read `first` because both members hold the same value. A pair of doubles from a function with this name suggests a lower and an upper bound, so someone who writes `.second` expecting the upper bound gets the lower one again, with no compiler complaint.

The call sites suffer as well. `extentOfFlag(turned, 1002, false, true).first` is the lower y bound, but I have to go back to the signature to decode `false, true`. Swapping the two booleans still compiles and asks for a different bound. In the turned case four such calls follow one another, and each walks the triangles again to obtain one of four numbers that a single pass could supply.

I will introduce a small struct, `Extent`, with the members `xmin`, `xmax`, `ymin` and `ymax` and an `add` function that takes one point. The accumulation then exists once. `extentOfFlag` keeps its name but takes only the mesh and the flag, and returns an `Extent`. A short companion, `extentOfNodes`, does the same for the nodes of a mesh. The assertions can then read `cell.xmin` or `turnedCell.ymax`, which matches how the nearby comments describe the cell.

A lighter option would be to make the pair honest, with `first` as the lower and `second` as the upper bound, and keep only the axis boolean. That removes the duplicate value, but a bare `true` or `false` stays at every call, and the hand-written loop in the first example stays too. Replacing the booleans with enums would make the calls readable but would keep one traversal per bound. Named members solve both problems and need less explanation.

The two selections must stay separate functions. Flagged triangles reach their points through node ids, and the fourth entry of the triangle vector is the flag itself, so only the first three entries may be looked up in `m.nodes`. The node extent, by contrast, covers every entry of the map, whether or not a triangle refers to it. Deriving the node extent from the triangles would quietly stop checking the position of an unused node, so `extentOfNodes` loops over `m.nodes` just as the first example does today.

The empty case deserves care. At present a flag that no triangle carries gives 1e300 for a lower bound and -1e300 for an upper one. I keep those as the initial values of the members, so such a flag still fails the assertions instead of passing as zero. The loop in the first example starts from 1e9 and -1e9 instead. Moving it to the wider values makes no difference for coordinates between -1 and 2, and with an empty node map it would still fail the expected bounds.

Take the first example. Today its loop ends with `xmin` -1, `xmax` 2, `ymin` 0 and `ymax` 1, and two further calls with flag 1002 give 0 and 1 for the x range of the cell. With the new helpers, `extentOfNodes(m)` yields the same four numbers in one value, and `extentOfFlag(m, 1002)` yields an extent whose `xmin` is 0 and whose `xmax` is 1. In the turned case, the four calls that return -4, 0, 0 and 2 become one call, and its members hold those numbers in the order `xmin`, `xmax`, `ymin`, `ymax`.

No assertion needs a new expected value. The comparisons stay exact, because `std::min` and `std::max` only select among the coordinates that were read and do no arithmetic on them. The comments about corner 1 and about the swapped sides 2 and 4 explain the expected numbers, so they stay beside the assertions. The comment about reading `first`, however, would become false and has to go.

Since `std::min` and `std::max` now sit in a shared struct, I will also include `<algorithm>`, which declares them; the standard headers currently start at `<cmath>`, so the test probably relies on another header to bring them in. The existing assertions are enough to pin the new helpers down: the first example covers all four bounds over the nodes, and the turned case covers all four bounds for a flag. A separate test of the struct would only repeat them.

@@ -8,6 +8,7 @@
  */
 #include "numerics/commongeom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -165,19 +166,36 @@
   EXPECT_NEAR(area, width * height, 1e-9 * width * height);
 }
 
-// Both members of the result hold the same value, so callers read first. If no triangle carries
-// the flag, the starting value of 1e300 or -1e300 comes back.
-std::pair<double, double> extentOfFlag(const Mesh& m, int flag, bool xAxis, bool lower) {
-  double v = lower ? 1e300 : -1e300;
+// The smallest upright rectangle around the points added so far. Without any point the lower
+// bounds stay at 1e300 and the upper ones at -1e300, which no expected value matches.
+struct Extent {
+  double xmin = 1e300, xmax = -1e300;
+  double ymin = 1e300, ymax = -1e300;
+
+  void add(const std::pair<double, double>& p) {
+    xmin = std::min(xmin, p.first);
+    xmax = std::max(xmax, p.first);
+    ymin = std::min(ymin, p.second);
+    ymax = std::max(ymax, p.second);
+  }
+};
+
+// Covers every node of the mesh, whether or not a triangle refers to it.
+Extent extentOfNodes(const Mesh& m) {
+  Extent extent;
+  for (const auto& n : m.nodes) extent.add(n.second);
+  return extent;
+}
+
+// Covers the corners of the triangles that carry the flag.
+Extent extentOfFlag(const Mesh& m, int flag) {
+  Extent extent;
   for (const auto& entry : m.triangleNodes) {
     if (entry.second[3] != flag) continue;
-    for (int k = 0; k < 3; ++k) {
-      const auto& p = m.nodes.at(entry.second[static_cast<std::size_t>(k)]);
-      const double c = xAxis ? p.first : p.second;
-      v = lower ? std::min(v, c) : std::max(v, c);
-    }
-  }
-  return {v, v};
+    // The fourth entry is the flag, not a node.
+    for (std::size_t k = 0; k < 3; ++k) extent.add(m.nodes.at(entry.second[k]));
+  }
+  return extent;
 }
 
 } // namespace
@@ -189,17 +207,11 @@
   // Back and front each come out as one whole column of width 1, although their ratios are 0.5 and
   // 0.3, so the width is 1 + 1 + 1 = 3.
   checkInvariants(m, 3, 1, 3.0, 1.0);
-  double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
-  for (const auto& n : m.nodes) {
-    xmin = std::min(xmin, n.second.first);
-    xmax = std::max(xmax, n.second.first);
-    ymin = std::min(ymin, n.second.second);
-    ymax = std::max(ymax, n.second.second);
-  }
-  EXPECT_EQ(xmin, -1.0);
-  EXPECT_EQ(xmax, 2.0);
-  EXPECT_EQ(ymin, 0.0);
-  EXPECT_EQ(ymax, 1.0);
+  const Extent whole = extentOfNodes(m);
+  EXPECT_EQ(whole.xmin, -1.0);
+  EXPECT_EQ(whole.xmax, 2.0);
+  EXPECT_EQ(whole.ymin, 0.0);
+  EXPECT_EQ(whole.ymax, 1.0);
   // Columns 0, 1, 2: back, cell, front.
   int perFlag[3] = {0, 0, 0};
   // Region flags 1001 to 1003 become indices 0 to 2.
@@ -207,8 +219,9 @@
   EXPECT_EQ(perFlag[0], 2);
   EXPECT_EQ(perFlag[1], 2);
   EXPECT_EQ(perFlag[2], 2);
-  EXPECT_EQ(extentOfFlag(m, 1002, true, true).first, 0.0);
-  EXPECT_EQ(extentOfFlag(m, 1002, true, false).first, 1.0);
+  const Extent cell = extentOfFlag(m, 1002);
+  EXPECT_EQ(cell.xmin, 0.0);
+  EXPECT_EQ(cell.xmax, 1.0);
   // 4 vertical boundary lines of one row, 2 x 3 horizontal edges, 6 triangles.
   EXPECT_EQ(m.phyCount, 4 + 6 + 6);
   // The 4 vertical and 6 horizontal lines only; triangles are not in this list.
@@ -269,11 +282,12 @@
   const Mesh turned = readMesh("turned");
   for (const auto& d : diagonals(turned)) EXPECT_TRUE(d.first);
   // Corner 1 turned once is the lower-right corner: the cell spans x in [-W, 0], y in [0, H].
-  EXPECT_EQ(extentOfFlag(turned, 1002, true, true).first, -4.0);
   // The turn swaps the sides 2 and 4, so W is 4 and H is 2.
-  EXPECT_EQ(extentOfFlag(turned, 1002, true, false).first, 0.0);
-  EXPECT_EQ(extentOfFlag(turned, 1002, false, true).first, 0.0);
-  EXPECT_EQ(extentOfFlag(turned, 1002, false, false).first, 2.0);
+  const Extent turnedCell = extentOfFlag(turned, 1002);
+  EXPECT_EQ(turnedCell.xmin, -4.0);
+  EXPECT_EQ(turnedCell.xmax, 0.0);
+  EXPECT_EQ(turnedCell.ymin, 0.0);
+  EXPECT_EQ(turnedCell.ymax, 2.0);
 
   writeStructuredTriMesh("upright", 2, 4, 2.0, 4.0, 1, 1, 0, 0.5, 0.3, 0, 1);
   // The temporary mesh may end before the loop runs, since the returned list holds copied numbers.
